The ParseBotOptions tests leave gaps around what a LAN bot user may type. Of the optional arguments, only the match count of a join is checked when it is left out, so a changed default name, rules variant, table or seat would go unnoticed. Ports 1 and 65535 and variants 1 and 3 are never shown to be accepted, and a join address with an empty or out-of-range port is never shown to be refused, nor is variant 0. Please cover these cases, so that a slip in a default or a limit fails a test. The parser's behaviour stays as it is.

The tests for ParseBotOptions check typical values well, but say little about the edges. The join case parses "192.168.0.7:4000" and then confirms that matches is 1 because it was not given. That is the one place where an omitted optional argument is compared with its default. The same join also omits --name, and nothing looks at what name then holds.

The defaults are part of what a user relies on. BotOptions declares name as "LanBot", matches as 1, variant as Classic, and table and seat as 0, where 0 means any. The usage text puts the corresponding arguments in brackets, so running with only a port, or with only a club address, nick and password, is a documented way to start the bot. If someone changed one of those initial values, or made the parser overwrite it, the present expectations would mostly still hold, because the host and tournament cases pass their optional arguments explicitly.

The limits have the opposite problem: they are tested from one side. The list of wrong arguments contains --host with 65536 and with 0, so a port that is too large or too small must give a reason. No test demands that 65535 or 1 is accepted. Port 1 does appear in several wrong sets, but those are meant to fail for another reason, and the --help case with port 1 only looks at the help flag.

Take --host 65535 as an example. With the present tests, a parser that compared against the maximum with the wrong operator and refused 65535 would pass, since the only expectation near that limit is that 65536 is refused. With the new loop over 1 and 65535, that parser fails at the assertion that options were returned, and the failure message prints the port. The loop also compares the stored port with the number, so a value damaged on its way into the quint16 field would show up too.

The join form needs its own checks because its port is embedded in a HOST:PORT string. It probably ends up in the same port check as the host form, but a test should not depend on that. So each of the two ports is also parsed as "a:1" and "a:65535", with the address expected to be "a". On the refusing side I add "a:", "a:0" and "a:65536". At present the malformed joins are "localhost", which has no colon, and ":25666", which has no host; neither of them reaches the question of whether the part after the colon is a valid port.

For the variant, the usage offers 1, 2 and 3, and RulesVariant gives those numbers to Classic, Oklahoma and Straight. The wrong list tries 4 but not 0. Zero is worth having because it lies just below the range, and it is also what Qt's number conversion returns for text that is not a number. Today a parser that checked only the upper limit would still satisfy the variant 4 case; with variant 0 in the list it would not. On the accepting side, Classic and Straight are the two ends. I build the argument from the enum value, so the test states the link between number and variant directly.

I considered folding all of this into the existing role test. It already covers three roles with explicit values, and mixing bare invocations into it would blur what a failure means. Two separate tests read better: one for omitted arguments, one for both ends of the port and variant ranges. The join's default name is the exception. It belongs next to the existing check on matches, because that join already omits both arguments, and a further parse would add nothing.

The refused cases go into the existing list rather than a new test, since its loop already asserts that a reason comes back and that it is not empty. The list is documented by a comment that names the broken rules in order, so the new sets have to sit beside their relatives and the comment has to follow. The empty, zero and oversized join ports come after the join with no host, and variant 0 comes just before variant 4. The summary at the top also counts the tests by position, and it has to describe the new order.

I deliberately leave some things out. I do not test --table 0 or --seat 0 typed explicitly, because the declared options say what 0 means without saying whether a user may pass it. I also do not assert the default name for a tournament, where the nick is the identity that matters and the role of name is less clear. The wording of the reasons stays unchecked, as it is now.

Every expectation here comes from the declared defaults, the usage text or a rule the tests already state, so I expect the parser to meet all of them as it stands. That still has to be confirmed by running the suite. No new include is needed, because the loops use only braced lists and QString, which the declarations under test already bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseBotOptions. The first test covers each of the three roles with its values. The second
- * shows --help overriding everything else. The third runs a list of argument sets that must each
- * give a non-empty reason instead of options.
+ * checks the defaults of optional arguments, the third both ends of the port and variant ranges.
+ * The fourth shows --help overriding everything else. The last runs a list of argument sets that
+ * must each give a non-empty reason instead of options.
  */
 #include "tools/lanbot/bot_options.h"
 
@@ -27,7 +28,8 @@
   EXPECT_FALSE(j.host);
   EXPECT_EQ(j.address, "192.168.0.7");
   EXPECT_EQ(j.port, 4000);
-  // matches keeps its default of 1 when it is not given.
+  // name and matches keep their defaults when they are not given.
+  EXPECT_EQ(j.name, "LanBot");
   EXPECT_EQ(j.matches, 1);
 
   const auto tour = ParseBotOptions({"--tournament", "http://127.0.0.1:8090", "--nick", "Ann", "--password", "pw",
@@ -43,6 +45,43 @@
   EXPECT_EQ(t.matches, 4);
 }
 
+TEST(BotOptionsTest, OmittedArgumentsKeepTheirDefaults) {
+  const auto host = ParseBotOptions({"--host", "25666"});
+  ASSERT_TRUE(std::holds_alternative<BotOptions>(host));
+  const BotOptions& h = std::get<BotOptions>(host);
+  EXPECT_EQ(h.name, "LanBot");
+  EXPECT_EQ(h.matches, 1);
+  EXPECT_EQ(h.variant, engine::RulesVariant::Classic);
+
+  const auto tour = ParseBotOptions({"--tournament", "http://a", "--nick", "Ann", "--password", "pw"});
+  ASSERT_TRUE(std::holds_alternative<BotOptions>(tour));
+  const BotOptions& t = std::get<BotOptions>(tour);
+  // 0 stands for any table and any seat.
+  EXPECT_EQ(t.table, 0);
+  EXPECT_EQ(t.seat, 0);
+  EXPECT_EQ(t.matches, 1);
+}
+
+TEST(BotOptionsTest, PortAndVariantTakeBothEndsOfTheirRanges) {
+  for (const int port : {1, 65535}) {
+    const auto host = ParseBotOptions({"--host", QString::number(port)});
+    ASSERT_TRUE(std::holds_alternative<BotOptions>(host)) << port;
+    EXPECT_EQ(std::get<BotOptions>(host).port, port);
+
+    const auto join = ParseBotOptions({"--join", "a:" + QString::number(port)});
+    ASSERT_TRUE(std::holds_alternative<BotOptions>(join)) << port;
+    EXPECT_EQ(std::get<BotOptions>(join).address, "a");
+    EXPECT_EQ(std::get<BotOptions>(join).port, port);
+  }
+
+  for (const engine::RulesVariant variant : {engine::RulesVariant::Classic, engine::RulesVariant::Straight}) {
+    const int number = static_cast<int>(variant);
+    const auto parsed = ParseBotOptions({"--host", "1", "--variant", QString::number(number)});
+    ASSERT_TRUE(std::holds_alternative<BotOptions>(parsed)) << number;
+    EXPECT_EQ(std::get<BotOptions>(parsed).variant, variant);
+  }
+}
+
 TEST(BotOptionsTest, HelpAsksForNothingElse) {
   // The second set shows --help wins even after a valid role and its value.
   for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--host", "1", "--help"}}) {
@@ -54,10 +93,10 @@
 
 TEST(BotOptionsTest, WrongArgumentsGiveAReason) {
   // Each set breaks one rule. In order: no arguments; a missing value; ports 0, 65536 and one that
-  // is not a number; a join without a colon and one with an empty host; two roles; matches 0;
-  // variant 4; a variant on a client; an unknown option; a tournament without a password, then
-  // without a nick; table 11; seat 3; a variant at a tournament; a tournament with a host role; a
-  // table outside a tournament.
+  // is not a number; a join without a colon and one with an empty host; joins with an empty port,
+  // port 0 and port 65536; two roles; matches 0; variants 0 and 4; a variant on a client; an
+  // unknown option; a tournament without a password, then without a nick; table 11; seat 3; a
+  // variant at a tournament; a tournament with a host role; a table outside a tournament.
   const std::vector<QStringList> wrong = {
       {},
       {"--host"},
@@ -66,8 +105,12 @@
       {"--host", "port"},
       {"--join", "localhost"},
       {"--join", ":25666"},
+      {"--join", "a:"},
+      {"--join", "a:0"},
+      {"--join", "a:65536"},
       {"--host", "1", "--join", "a:1"},
       {"--host", "1", "--matches", "0"},
+      {"--host", "1", "--variant", "0"},
       {"--host", "1", "--variant", "4"},
       {"--join", "a:1", "--variant", "2"},
       {"--host", "1", "--colour", "red"},
